The buttons of a question box show the choices' text exactly as it is passed in. Unless a caller marks a letter itself, no button has a letter key, so a keyboard user has to move the focus to reach anything but the default or escape choice. Give each choice its own Alt+letter key, underlined as the platform usually does, wherever its text has a letter or digit still free. Keys that callers mark themselves must stay as they are. An installed answerer must still receive the choices unmarked, and the returned index must keep its meaning.

In exec(), the loop over m_Choices hands each choice string straight to addButton() with AcceptRole. Qt gives a push button a mnemonic only when its text contains an ampersand before a character. A choice such as "Stop" therefore becomes a button with no letter key at all. The code sets a default button when m_Default is in range and treats m_Escape in a similar way, so Enter and Escape cover two choices at most. For anything else, the user has to move the focus first or reach for the mouse.

One fix would be to have callers write the ampersands themselves. I don't want that as the main answer, because the choices are also what setChoiceAnswerer passes to the tests, and marks in the strings would show up there. Callers would also have to pick letters that do not clash, probably again for each translation. The box sees all the choices together at the moment it creates the buttons, so it is the right place to assign the keys.

Another option is to call setShortcut() on each button with a digit. That leaves the text alone, but nothing on the button then tells the user which key it answers to. It would also replace a mnemonic that a caller has already marked. An ampersand in the label gives both the key and the underline, following the platform's own rules on when to draw it.

So I derive a list of labels from m_Choices and build the buttons from those, while m_Choices itself stays untouched. The labels come out in the same order and number as the choices, which matters because a button's position in the buttons list is the choice's index. An installed answerer keeps receiving plain choices, so tests that compare those strings see no difference.

For picking a letter, I prefer the start of a word, because that is where users look for a mnemonic, and fall back to the first free letter or digit inside a word. Take the choices "Stop", "Skip" and "Continue". Today the buttons get exactly those three texts and no keys. With the new labels they get "&Stop", "S&kip" and "&Continue", because S is already taken when "Skip" has its turn. With "Stop" and "Stop and delete", the second becomes "Stop &and delete", since the A starts a word.

Keys that a caller has already marked need to be collected before any are handed out. If the choices are "Stop" and "&Save", a single pass in order would give S to "Stop" and then meet the same S in "&Save", and Qt would treat Alt+S as ambiguous. Collecting the marked keys first yields "S&top" and leaves "&Save" as the caller wrote it. Comparing in upper case is necessary here, because Alt+S and Alt+s are the same key press.

A doubled ampersand is Qt's way of showing a literal one, so it must not count as a mark. "Save && close" has no mnemonic yet and becomes "&Save && close". A single ampersand before a space, as in "Save & close", is a mark as far as Qt is concerned, however odd it looks, so I leave that text exactly as it is today. I look for the mark by hand instead of asking QKeySequence::mnemonic(), because that function returns an empty sequence where mnemonics are switched off, as they are by default on macOS. An already marked label would then receive a second ampersand there.

A choice whose letters and digits are all taken, or which has none, simply keeps its text without a key. The button still works with the mouse and with Tab, so nothing gets worse for it. Scripts that are typed through an input method may get an underlined character that is awkward to press, which is harmless, and I accept it for now.

The OK button that ChangeToMessage() adds needs a deliberate decision. It is the default and the escape button at once, so Enter and Escape already reach it and it gains little from a mnemonic. There is also a reason against one: the message replaces the question while the user may be about to press a letter, and QMessageBox should also react to the bare letter without Alt. A key on OK could then dismiss the message before it is read. I leave that label unmarked and record the reason beside it.

A test should pin down the button texts of a real box for three cases: clashing first letters, a choice that the caller has marked, and a doubled ampersand. It should also check that activating the second button still returns 1, and that the answerer sees "Stop" and not "&Stop". Any existing check that finds a button in a real box by its exact text would need a look, though the question tests probably all go through setChoiceAnswerer.

@@ -2,13 +2,15 @@
  * Puts a question to the user in a message box, or to an installed answerer, and turns the reply
  * into an index into the choices. exec() blocks while the question is open, and ChangeToMessage()
  * may be called during that time. The two cooperate through m_Open, m_Changed and m_Box, so a
- * reply to a question that was replaced is discarded.
+ * reply to a question that was replaced is discarded. In the message box, the choices get keys
+ * of their own as far as their texts have free letters.
  */
 #include "engine/ChoiceBox.h"
 
 #include "engine/CentredDialog.h"
 #include "engine/MessageBox.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +28,60 @@
 QString okText()
 {
     return QCoreApplication::translate("engine::ChoiceBox", "OK");
+}
+
+// The key that a button text marks with '&', in upper case, or a null character when it marks
+// none. "&&" is no mark, it shows an ampersand.
+QChar markedKey(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return text.at(i + 1).toUpper();
+        ++i;
+    }
+    return QChar();
+}
+
+// Where the text has a letter or digit that is not taken yet, preferably at the start of a
+// word; -1 when there is none.
+qsizetype freeKeyPosition(const QString& text, const QString& taken)
+{
+    qsizetype insideWord = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar key = text.at(i).toUpper();
+        if (!key.isLetterOrNumber() || taken.contains(key))
+            continue;
+        if (i == 0 || text.at(i - 1).isSpace())
+            return i;
+        if (insideWord < 0)
+            insideWord = i;
+    }
+    return insideWord;
+}
+
+// The button texts for the choices, in the same order, each with a key of its own if possible.
+QStringList withMnemonics(const QStringList& choices)
+{
+    // Keys marked by the caller are collected first, so that no earlier choice takes them.
+    QString taken;
+    for (const QString& choice : choices) {
+        const QChar key = markedKey(choice);
+        if (!key.isNull())
+            taken += key;
+    }
+    QStringList labels;
+    for (const QString& choice : choices) {
+        QString label = choice;
+        const qsizetype position = markedKey(choice).isNull() ? freeKeyPosition(choice, taken) : -1;
+        if (position >= 0) {
+            taken += choice.at(position).toUpper();
+            label.insert(position, QLatin1Char('&'));
+        }
+        labels << label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -64,11 +120,13 @@
             QMessageBox::Question, QCoreApplication::applicationName(), QString(),
             QMessageBox::NoButton, m_Parent);
         setMessageText(*m_Box, m_Text);
+        // Only the buttons carry the marks; an answerer gets the choices as they are.
+        const QStringList labels = withMnemonics(m_Choices);
         QList<QPushButton*> buttons;
         // Buttons are added in the order of the choices, so a position in this list is the
         // choice's index.
-        for (const QString& choice : m_Choices)
-            buttons << m_Box->addButton(choice, QMessageBox::AcceptRole);
+        for (const QString& label : labels)
+            buttons << m_Box->addButton(label, QMessageBox::AcceptRole);
         if (m_Default >= 0 && m_Default < buttons.size())
             m_Box->setDefaultButton(buttons.at(m_Default));
         if (m_Escape >= 0 && m_Escape < buttons.size())
@@ -105,6 +163,8 @@
     }
     m_Box->setIcon(error ? QMessageBox::Critical : QMessageBox::Information);
     setMessageText(*m_Box, text);
+    // Given no mnemonic, so that a letter meant for the question does not dismiss the message
+    // unread.
     QPushButton* ok = m_Box->addButton(okText(), QMessageBox::AcceptRole);
     m_Box->setDefaultButton(ok);
     m_Box->setEscapeButton(ok);
